`EngineThread::Stop()` is only safe when one thread at a time calls it. If two threads stop the same engine while its thread is still alive, both can try to join that thread, which is undefined behaviour and can throw or bring the process down.

Stopping an engine from several threads at once should be safe. Each of those callers should return only after the calls still waiting have run, because callers go on to release what those calls use. A call that stops its own engine must still return immediately, and a single caller should notice no difference.

`Stop()` sets `stopping_` and signals under `mutex_`, then releases the lock and evaluates `thread_.joinable() && !IsCurrent()` before calling `thread_.join()`. The flag is protected, but the `std::thread` object is not. Two callers can both see `joinable()` return true and both call `join()` on the same thread. Even the `joinable()` check races with the other caller's `join()`, which resets the object when it finishes.

Take an engine with one call running and two outside threads that call `Stop()`. Under the present lines both set `stopping_` to true, both find the thread joinable and both enter `join()`. The standard leaves this undefined; in practice the second `join()` may throw `std::system_error` or never return. If one of the two is the destructor, which also goes through `Stop()`, an exception there terminates the process. Destroying the engine while another thread is still using it remains the owner's mistake, but two plain `Stop()` calls should be harmless.

The handle therefore needs one owner for the join. I move `thread_` into a local `std::thread` while `mutex_` is held, so only one caller can get it, and that caller joins the local after releasing the lock. The move alone is not enough, though: a second caller would find an empty `thread_` and return while calls are still running. `Stop()` promises to run the waiting calls, and a caller that goes on to release an engine handle relies on that.

So every outside caller first waits on `queued_` until `count_` is 0 and `running_` is false. In the example, `count_` is 0 but `running_` is true, so both callers sleep. When the call is over and `Serve()` finds no turns left, it wakes them. The first to get the lock takes the thread and joins it; the other moves from an empty `thread_`, sees `joinable()` return false on its local and returns. That second caller knows that the calls have run, but the thread itself may still be finishing, and waiting for that remains the job of the caller that joins. I accept that, since the engine's calls are what others depend on.

Sharing `queued_` between `Serve()` and the stopping callers means looking at each signal again. `Stop()` moves to `notify_all()`, because the engine thread and other callers of `Stop()` can be waiting together. `Serve()` has to call `notify_all()` before its final return, still under the lock, or the waiting callers would sleep forever. `Post()` can keep `notify_one()`: callers of `Stop()` wait only after `stopping_` is set, and `Post()` refuses calls from then on, so its signal cannot go to the wrong waiter. That is worth a comment, because the reason is not obvious there.

A mutex held across the join would look simpler, but `mutex_` cannot serve: `Serve()` needs it to wake up and finish, so joining under it would deadlock. One lock shared by all engines would let a hung engine block the stopping of the others, which defeats giving each engine its own thread.

Stopping from the engine's own thread must not wait, because `running_` stays true until that very call returns. The `IsCurrent()` check therefore comes before the wait, and it leaves `thread_` in place for a later `Stop()` or the destructor to join. An engine that never received a call has `count_` at 0 and `running_` false, so the wait ends at once and the local is not joinable. An idle engine also passes the wait at once, and the join then covers the thread's exit. Repeated `Stop()` calls in sequence, which the tests already make, find an empty handle the second time.

A test should block one call, queue another behind it, and start two threads that call `Stop()`. After the blocked call is released, both threads should return, and each should find that both calls have run. A second case should call `Stop()` from inside a call and then from outside, to pin down that the handle is still joined afterwards.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace marlo {
 namespace {
@@ -13,15 +14,26 @@
 EngineThread::~EngineThread() { Stop(); }
 
 void EngineThread::Stop() {
+  std::thread ended;
   {
     // Signalled with the lock held: once it is released, the thread may
-    // end and this object go.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // end and this object go. All are woken: other callers of Stop() may
+    // wait beside the thread.
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
-    queued_.notify_one();
+    queued_.notify_all();
+    // A call that stops its own engine cannot wait for itself; the thread is
+    // left for a later Stop() to join.
+    if (IsCurrent()) return;
+    // Several threads may stop the engine at once: each waits until the
+    // calls have run, whether or not it is the one to join.
+    queued_.wait(lock, [this] { return count_ == 0 && !running_; });
+    // The first one here takes the thread, the others find none. Nothing
+    // starts the thread once stopping.
+    ended = std::move(thread_);
   }
-  // Nothing starts the thread once stopping.
-  if (thread_.joinable() && !IsCurrent()) thread_.join();
+  // Without the lock, which the thread needs to end.
+  if (ended.joinable()) ended.join();
 }
 
 Error EngineThread::Post(uint64_t client, std::function<void()> call) {
@@ -38,7 +50,8 @@
     }
   }
   Queue(client, std::move(call));
-  // With the lock held, as in Stop().
+  // With the lock held, as in Stop(). Waking one is enough here: callers of
+  // Stop() wait only once stopping, and then nothing is posted.
   queued_.notify_one();
   return nullptr;
 }
@@ -68,7 +81,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
-    if (turns_.empty()) return;  // stopping, with nothing left to run
+    if (turns_.empty()) {
+      // Stopping, with nothing left to run: the callers of Stop() wait for
+      // this.
+      queued_.notify_all();
+      return;
+    }
     uint64_t client = turns_.front();
     turns_.pop_front();
     std::deque<std::function<void()>>& calls = waiting_[client];
